The watch test for launches and terminations also runs a plain program, but it would still pass if the watch reported that program as an application. Make the test fail on such a report, whether for the start or the end, because its name promises bundle applications only.

ReportsLaunchAndTerminationOfBundleApplicationsOnly starts a plain sleep beside the bundle application, yet nothing it checks can fail because of that sleep. Both expectations use watch.nextLineWith(id), which gives the next line that holds the application's identifier and so passes over any other line. The last check of the printed lines, unreadOutput(id), filters by the same identifier. Suppose plain has pid 41, app has pid 42, and the watch wrongly prints a launched line for pid 41 under the identifier "sleep". Today the search goes past that line to the one for pid 42, and the test passes.

The wrong line has to be noticed while the expected one is being awaited. I cannot search for it by identifier, because a plain program has none and I do not know what a faulty watch would print there. Its pid is known, however, and the line format ends with the pid and a closing brace. Searching separately for the pid before or after the application's line is no good: beforehand it would wait for something that should not come, and afterwards the line has probably been consumed already. So I read every line through nextLineWith with an empty text and stop at the first one that mentions either process. In the example, the line for pid 41 is now returned first and the comparison with the launched line for pid 42 fails.

Lines about other applications still have to be tolerated, since the watch covers the whole machine, including tests running alongside. They match neither text and are skipped as before. The closing brace keeps pid 41 from matching 411. When no line comes, nextLineWith gives an empty text, so the loop has to end there and let the comparison fail instead of waiting again.

Order matters too. The plain program should be running before the application starts, and it should have ended before the application is terminated, so that a wrong report is likely to precede the expected line. I therefore assert both waitForStarted and waitForFinished on plain. The final unreadOutput(id) can stay as it is, because by then a line about plain would probably have come before the application's termination line.

@@ -32,6 +32,18 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The next line that holds either text, or an empty text when none comes. It looks at every line,
+// because a search for one text alone would silently pass over a line that holds only the other.
+std::string nextLineWithEither(WatchSession& watch, const std::string& first,
+                               const std::string& second) {
+    std::string line;
+    do {
+        line = watch.nextLineWith("");
+    } while (!line.empty() && line.find(first) == std::string::npos &&
+             line.find(second) == std::string::npos);
+    return line;
+}
+
 TEST(Watch, ClosingInputRightAwayEndsWithoutOutput) {
     TestHome home;
     // ready() is left out on purpose: the input may close while the watch is still starting, and
@@ -57,17 +69,20 @@
 
     QProcess plain;
     plain.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(plain.waitForStarted());
+    // A wrong report about the plain program would come first and fail the comparisons below.
+    const std::string ofPlain = R"("pid":)" + std::to_string(plain.processId()) + "}";
     QProcess app;
     app.start(QString::fromStdString(bundleExecutablePath(bundle)), {});
     ASSERT_TRUE(app.waitForStarted());
     const std::string pid = std::to_string(app.processId());
-    EXPECT_EQ(watch.nextLineWith(id), lifeLine(id, "launched", pid));
+    EXPECT_EQ(nextLineWithEither(watch, id, ofPlain), lifeLine(id, "launched", pid));
 
     plain.kill();
-    plain.waitForFinished();
+    ASSERT_TRUE(plain.waitForFinished());
     app.terminate();
     ASSERT_TRUE(app.waitForFinished());
-    EXPECT_EQ(watch.nextLineWith(id), lifeLine(id, "terminated", pid));
+    EXPECT_EQ(nextLineWithEither(watch, id, ofPlain), lifeLine(id, "terminated", pid));
 
     EXPECT_EQ(watch.closeInput(), 0);
     EXPECT_EQ(watch.unreadOutput(id), "");
